CopyFile in the POSIX layer reads the whole source into memory before it writes a byte, so copying a file of several gigabytes needs that much memory and can run out of it. A copy should need only a small, fixed amount of memory, whatever the file's length.

Error kinds and messages, flushing and the permissions of a new target stay as they are. Copying a file onto itself, also through a link, must succeed and leave it untouched. A source that fails partway through a long copy may now leave an incomplete target, as a failed write already does.

CopyFile currently calls ReadFile on `from` and passes the resulting `Bytes` to WriteFile for `to`. The whole content therefore sits in one vector from the first read to the last write. The comment in the function says as much, so this was a known simplification rather than an accident. It suits small files, but the cost grows with the file and nothing limits it.

The cost is more than slowness. ReadPart builds `Bytes out(length)`, which allocates the full length and fills it with zeros before the first pread. For a source of 6 GiB that is a request for 6,442,450,944 bytes. If the allocation fails, the vector throws `std::bad_alloc`, which does not arrive as the `Status` that CopyFile is declared to return. A copy has no need to expose the caller to that, because it never looks at the content.

The remedy is to read and write in pieces through one buffer of at most 1 MiB, which I name `kCopyPiece`. That size keeps the number of system calls low and the memory negligible. The buffer takes the smaller of the file's size and the piece size, so a short file does not pay for a full mebibyte.

I considered asking the kernel to do the copying, with a call such as copy_file_range or sendfile. Those calls differ between systems and refuse some pairs of file systems, so a read and write loop would be needed as a fallback anyway. The pread and write calls that this code already relies on are enough to bound the memory, so I stay with them.

The loops that cope with short transfers and EINTR already exist, but they are tied to their surroundings. ReadPart opens the file itself and returns a fresh vector, while the write loop sits inside WriteFile. I turn the first into ReadFully, which fills a span from an open descriptor at a given offset, and move the second into WriteFully. ReadFile and WriteFile then use the same helpers as the copy, so there is no extra variant of either loop to maintain.

ReadFully needs three outcomes: all bytes, fewer because the file ended, or a failure. It returns the count, or -1 with errno still set by pread. Its callers know the path, so they build the message with SysError straight away. ReadFile keeps its texts this way: "cannot open", "cannot read" and "cannot read all of" appear under the same conditions as today.

The end of WriteFile is worth sharing as well. It calls fsync, then closes the descriptor by hand so that a failing close is reported. A copy has to give the same assurance, because today it gets that by going through WriteFile. FlushAndClose takes the `Fd` by reference and sets its number to -1 before it calls close, so the destructor cannot close the number a second time whichever way close turns out. The comment in the destructor has to name the new function.

The dangerous case is a copy where both paths lead to one file. Today that is harmless: the content is in memory before O_TRUNC empties the file, and the same bytes go back. With a piecewise copy, opening the target would empty the source, and everything after the first piece would be lost. Comparing the path strings is not enough, since a backslash spelling, a symbolic link or a hard link can all hide the identity.

I therefore compare device and inode numbers, using fstat on the open source and stat on the target path, and return success when both match. The file is then not written at all, so its modification time stays and a read-only file no longer makes such a copy fail. If fstat fails, the copy stops with an error instead of going on without the check. If stat on the target fails, the target is usually just missing, and the open that follows reports anything worse.

The other difference is what a failing source does to an existing target. At present the whole source is read before the target is opened, so a read error leaves the target alone. I keep as much of that as I can by opening the target only after the first piece has arrived. A source of up to 1 MiB is still read completely before the target is touched. For a longer one, an error in a later piece leaves a partial target, just as a failed write in WriteFile does. One caller copies to a temporary backup path, which is probably the right habit for anyone who minds.

Take a source of 2,500,000 bytes. The present lines allocate 2,500,000 bytes, read them all and then write them all. The new lines allocate 1,048,576 bytes and go round three times, with pieces of 1,048,576, 1,048,576 and 402,848 bytes. The target ends up with the same bytes and goes through the same fsync and close.

Now suppose that this source shrinks to 2,000,000 bytes after its size was taken. Today ReadPart returns 2,000,000 bytes, the comparison fails, and the result is ReadFailed with "cannot read all of" and the path. In the new loop the second read asks for 1,048,576 bytes at offset 1,048,576 and gets 951,424, which leads to the same error. The target then holds the first 1,048,576 bytes. A source that grows is copied up to its earlier size, as it is now.

An empty source needs care, because a plain while loop would never reach the open and would neither create nor empty the target. A do loop runs its body once with an empty piece, so `to` ends up as a file of zero bytes, as it does today. A missing source or a folder is still refused by FileSize before anything else happens. The comment in Stamp about who relies on that refusal should therefore mention CopyFile.

Tests should compare contents for lengths of 0, 1, exactly 1,048,576, 1,048,577 and a few pieces, and include a longer existing target that must be cut to the source's length. They should copy a file of more than one piece onto itself, directly and through a symbolic and a hard link, and find it intact. A missing source must give NotFound and leave an existing target as it was. A source that shrinks in the middle of a copy is hard to arrange reliably, so I would cover that path by review.

@@ -3,8 +3,9 @@
  * converts them for a system call, so messages mostly show them as they were given. A failing call
  * is turned into an Error from errno at once, before another call can change it. A descriptor
  * needed within one method sits in an Fd, which closes it on return; Open instead hands its
- * descriptor to a PosixOpenFile, which keeps it until destroyed. SystemFiles gives out the one
- * shared instance.
+ * descriptor to a PosixOpenFile, which keeps it until destroyed. CopyFile moves a file piece by
+ * piece, so that the memory a copy takes does not grow with the file. SystemFiles gives out the
+ * one shared instance.
  */
 #include "platform/posix/files_posix.h"
 
@@ -22,6 +23,10 @@
 #include "platform/system_files.h"
 
 namespace tarvex {
+
+// The most that CopyFile holds of a file at a time: 1 MiB. Large enough to keep the number of
+// system calls low, small enough not to matter beside the rest of the program.
+static constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
 // The path with every backslash turned into a slash.
 static std::string PosixPath(const std::string& path) {
@@ -45,7 +50,7 @@
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
   ~Fd() {
-    // A failed open leaves -1 here, and WriteFile sets -1 after closing by itself.
+    // A failed open leaves -1 here, and FlushAndClose sets -1 before closing by itself.
     if (fd >= 0) ::close(fd);
   }
   // A copy would close the same number twice, and by then it might belong to another open file.
@@ -74,7 +79,8 @@
   struct stat st {};
   if (::stat(PosixPath(path).c_str(), &st) != 0)
     return SysError(ErrorKind::ReadFailed, "cannot read the size of", path);
-  // stat succeeds on a folder too, so it is refused here; FileSize and ReadFile rely on this.
+  // stat succeeds on a folder too, so it is refused here; FileSize, ReadFile and CopyFile rely on
+  // this.
   if (!S_ISREG(st.st_mode)) return MakeError(ErrorKind::NotFound, path + " is not a file");
   // Nanoseconds since the epoch, widened before the multiplication: 2 s and 5 ns give
   // 2,000,000,005.
@@ -82,36 +88,67 @@
   return FileStamp{static_cast<std::uint64_t>(st.st_size), modified};
 }
 
-// Up to `length` bytes from `offset` of the file at `path`.
-static Result<Bytes> ReadPart(const std::string& path, std::uint64_t offset,
-                              std::size_t length) {
-  Fd f(::open(PosixPath(path).c_str(), O_RDONLY));
-  if (f.fd < 0) return SysError(ErrorKind::ReadFailed, "cannot open", path);
-  Bytes out(length);
+// Fills `out` from `offset` of the open file `fd`, in as many calls as that takes. Returns the
+// number of bytes read, which is less than asked only when the file ends first, or -1 with errno
+// as the failing call set it.
+static ssize_t ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
   std::size_t got = 0;
   // pread may deliver less than asked: if 6 of 10 bytes come, the next turn asks for 4 at offset +
   // 6.
-  while (got < length) {
-    ssize_t r = ::pread(f.fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
+  while (got < out.size()) {
+    ssize_t r = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return SysError(ErrorKind::ReadFailed, "cannot read", path);
-    }
-    // Zero means the end of the file; the buffer is then cut to what arrived.
+      return -1;
+    }
+    // Zero means the end of the file; the caller learns of it from the count.
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
-  out.resize(got);
-  return out;
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all of `data` at the position of the open file `fd`, in as many calls as that takes.
+// False, with errno as the failing call set it, when a write fails; the data before it is then
+// already in the file.
+static bool WriteFully(int fd, ByteSpan data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// The end of every whole-file write: what was written to `f` is on the disk and `f` is closed, or
+// the caller hears why not. The path serves only the error messages.
+static Status FlushAndClose(Fd& f, const std::string& path) {
+  // A successful write may have reached only the system's cache; fsync waits for the disk.
+  if (::fsync(f.fd) != 0) return SysError(ErrorKind::WriteFailed, "cannot flush", path);
+  // Closed by hand because the destructor could not report a failure. The number is given up
+  // first, so that Fd does not close it again, whatever close answers.
+  const int fd = f.fd;
+  f.fd = -1;
+  if (::close(fd) != 0) return SysError(ErrorKind::WriteFailed, "cannot close", path);
+  return {};
 }
 
 Result<Bytes> PosixFileSystem::ReadFile(const std::string& path) {
   auto size = FileSize(path);
   if (!size) return size.error();
-  auto data = ReadPart(path, 0, static_cast<std::size_t>(*size));
+  Fd f(::open(PosixPath(path).c_str(), O_RDONLY));
+  if (f.fd < 0) return SysError(ErrorKind::ReadFailed, "cannot open", path);
+  Bytes data(static_cast<std::size_t>(*size));
+  const ssize_t got = ReadFully(f.fd, 0, data);
+  if (got < 0) return SysError(ErrorKind::ReadFailed, "cannot read", path);
   // The file can shrink between the size query and the read. One that grew meanwhile is returned
   // up to its earlier size.
-  if (data && data->size() != *size) return MakeError(ErrorKind::ReadFailed, "cannot read all of " + path);
+  if (static_cast<std::size_t>(got) != data.size())
+    return MakeError(ErrorKind::ReadFailed, "cannot read all of " + path);
   return data;
 }
 
@@ -120,25 +157,8 @@
   // ReplaceWhole avoids that for its target by writing to another path first.
   Fd f(::open(PosixPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   if (f.fd < 0) return SysError(ErrorKind::WriteFailed, "cannot create", path);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t w = ::write(f.fd, data.data() + done, data.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return SysError(ErrorKind::WriteFailed, "cannot write", path);
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  // A successful write may have reached only the system's cache; fsync waits for the disk.
-  if (::fsync(f.fd) != 0) return SysError(ErrorKind::WriteFailed, "cannot flush", path);
-  // Closed by hand because the destructor could not report a failure. The number is given up
-  // either way, so that Fd does not close it again.
-  if (::close(f.fd) != 0) {
-    f.fd = -1;
-    return SysError(ErrorKind::WriteFailed, "cannot close", path);
-  }
-  f.fd = -1;
-  return {};
+  if (!WriteFully(f.fd, data)) return SysError(ErrorKind::WriteFailed, "cannot write", path);
+  return FlushAndClose(f, path);
 }
 
 // POSIX has no share modes: another program's lock is not seen here, so
@@ -208,11 +228,44 @@
 }
 
 Status PosixFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  // Holds the whole file in memory and carries over only its bytes: a newly created `to` gets
-  // WriteFile's permissions, not those of `from`.
-  auto data = ReadFile(from);
-  if (!data) return data.error();
-  return WriteFile(to, *data);
+  // Carries over only the bytes of `from`: a newly created `to` gets WriteFile's permissions, not
+  // those of `from`.
+  auto size = FileSize(from);
+  if (!size) return size.error();
+  Fd in(::open(PosixPath(from).c_str(), O_RDONLY));
+  if (in.fd < 0) return SysError(ErrorKind::ReadFailed, "cannot open", from);
+  // Two spellings or a link can lead to one file, and emptying `to` would then empty `from` too.
+  // Such a file is its own copy already and is left alone.
+  struct stat source {};
+  if (::fstat(in.fd, &source) != 0) return SysError(ErrorKind::ReadFailed, "cannot read the size of", from);
+  struct stat target {};
+  if (::stat(PosixPath(to).c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return {};
+
+  Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(*size, kCopyPiece)));
+  Fd out(-1);
+  std::uint64_t done = 0;
+  // The body runs once even for an empty file, so that `to` is created or emptied all the same.
+  do {
+    const auto piece =
+        std::span(buffer).first(static_cast<std::size_t>(std::min<std::uint64_t>(*size - done, buffer.size())));
+    const ssize_t got = ReadFully(in.fd, done, piece);
+    if (got < 0) return SysError(ErrorKind::ReadFailed, "cannot read", from);
+    // As in ReadFile: a file that shrank meanwhile is an error, one that grew is copied up to its
+    // earlier size.
+    if (static_cast<std::size_t>(got) != piece.size())
+      return MakeError(ErrorKind::ReadFailed, "cannot read all of " + from);
+    // Opened only once the first piece is there, so a source that cannot be read at all leaves an
+    // existing `to` as it was. A failure in a later piece leaves a partial file.
+    if (out.fd < 0) {
+      out.fd = ::open(PosixPath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out.fd < 0) return SysError(ErrorKind::WriteFailed, "cannot create", to);
+    }
+    if (!WriteFully(out.fd, piece)) return SysError(ErrorKind::WriteFailed, "cannot write", to);
+    done += piece.size();
+  } while (done < *size);
+  return FlushAndClose(out, to);
 }
 
 Status PosixFileSystem::MakePlainFile(const std::string& path) {
@@ -276,7 +329,7 @@
     while (got < out.size()) {
       const ssize_t r = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
       if (r < 0 && errno == EINTR) continue;
-      // Unlike ReadPart, reaching the end early is an error here, since the port promises the full
+      // Unlike ReadFully, reaching the end early is an error here, since the port promises the full
       // length. ReadUpTo clips its request to the file's size beforehand for this reason.
       if (r <= 0)
         return MakeError(ErrorKind::ReadFailed,
